The PDF pool tests contain checks on the cache folder that cannot catch the fault they describe. The test that a stored name never becomes a path looks for `x.pdf.cache` in the working folder, although a copy following `../x.pdf` would land on `x.pdf`, where the uploaded file itself already lies. The test of a missing pool name promises that no cache file is written but never checks it. Both tests should fail when a cache copy turns up in the wrong place or without a pool row, because a stray copy would otherwise go unnoticed.

The test `AStoredNameNeverBecomesAPath` uploads `x.pdf` from the working folder, sets the stored name to `../x.pdf` and looks that name up. It then checks three things: the link points into the cache folder, `x.pdf.cache` does not exist in the working folder, and the cache folder holds one file. Only the second check concerns what is written outside the cache folder, and it asks for the wrong name. The cache folder is `pdfcache` under the working folder, so a copy that followed `../x.pdf` would be called `x.pdf` and not `x.pdf.cache`.

Asking for `x.pdf` instead is not enough, because `pdfFile` has just written the source there under that very name. The check would then always fail, and a stray copy would overwrite the source with identical bytes, so comparing contents would show nothing either. The source has to be out of the way before the lookup. Once the upload has succeeded, the bytes are in the table and the chosen file is no longer needed, so the test can read its bytes, delete it and then call `show`.

With the source gone, I can list everything in the working folder that matches `x.pdf*` and expect an empty list. Suppose the lookup returned a proper link into the cache folder but also wrote a second copy to `x.pdf` one level up. The present check asks whether `x.pdf.cache` exists, gets false and passes. The new check finds `x.pdf` in the list and fails, printing the name. A leftover `x.pdf.cache` still matches the pattern, so the case tested today stays covered, as do other names that merely extend `x.pdf`.

Deleting the source also allows a check on the content. The cached copy must equal the bytes read before the upload, and the lookup can no longer take them from the chosen file. I considered uploading from a differently named file instead, since the stored name is overwritten by the UPDATE anyway. That would free the name `x.pdf` too, but it would leave the original file on disk and prove less about where the bytes come from.

The second gap is in `ReferencesThatShowNothingOrTheLinkItself`. The comment on the missing name `yok.pdf` promises the notice, no cache file, and a fresh read of the pool next time. The present lines check the asterisk and the notice, then upload the file and check only that the link starts with `file://`. If the failed lookup left an empty file in the cache folder, every one of those checks would still pass. With the new lines the folder must be empty right after the notice, so one leftover file fails the test.

After the upload I pin the rest of that comment. `son_pdfyer` must be `SQL ` followed by the cached path, which is how the program marks a copy just fetched from the database, and the folder must hold exactly the file the link names. Comparing the list of names is stronger than comparing a count, because a count of one could also be met by some other file. I use the same comparison in the stored-name test in place of its count of one.

Three tests now need the contents of the cache folder, so I put the listing into the fixture as `cacheFiles`. `QDir::entryList` returns an empty list for a folder that does not exist, so the helper needs no existence test. This lets the check at the end of the full-pool test lose its conditional expression while still expecting zero files, whether or not the folder has been created.

The expectations follow from how the pool names its cache files: the name is made from the row's `rec_no` and its `id16`, never from the stored file name. A name without a row therefore has nothing to build a cache name from, and a stored `../x.pdf` has no influence on the path. I add no such check after the table is dropped, because what the program does with existing cache files in that case still has to be checked. The pool code itself stays untouched, and both tests keep running on both drivers.

@@ -48,6 +48,11 @@
         // bytes.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The names of the files in the cache folder; a folder not made yet holds none.
+    QStringList cacheFiles()
+    {
+        return QDir(sinav::pdfCacheFolder()).entryList(QDir::Files);
+    }
     QString show(const QString& ref)
     {
         g().havuz_ad = ref;
@@ -100,16 +105,25 @@
 {
     ASSERT_TRUE(sinav::pdfList());
     QString message;
-    ASSERT_TRUE(sinav::pdfUpload(pdfFile(QStringLiteral("x.pdf")), &message));
+    const QString source = pdfFile(QStringLiteral("x.pdf"));
+    const QByteArray uploaded = read(source);
+    ASSERT_TRUE(sinav::pdfUpload(source, &message)) << message.toStdString();
+    // Seen from the cache folder, "../x.pdf" is the chosen file itself. It has to go before the
+    // lookup, or a copy written there could not be told from it.
+    ASSERT_TRUE(QFile::remove(source));
     // The name is written straight into the table because pdfPoolName keeps only the last part of
     // a path, so an upload would not leave "../" in it.
     conn().exec(QStringLiteral("UPDATE wwpdf3 SET pdf_dosya = :n"), {{"n", "../x.pdf"}});
     const QString shown = show(QStringLiteral("*../x.pdf"));
     ASSERT_TRUE(shown.startsWith(QStringLiteral("file://")));
+    const QString cached = shown.mid(7);
     // The copy lies directly in the cache folder even though the stored name points one level up.
-    EXPECT_EQ(QFileInfo(shown.mid(7)).absolutePath(), QFileInfo(sinav::pdfCacheFolder()).absoluteFilePath());
-    EXPECT_FALSE(QFileInfo::exists(QDir(workdir()).filePath(QStringLiteral("x.pdf.cache"))));
-    EXPECT_EQ(QDir(sinav::pdfCacheFolder()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(QFileInfo(cached).absolutePath(), QFileInfo(sinav::pdfCacheFolder()).absoluteFilePath());
+    EXPECT_EQ(read(cached), uploaded);
+    // Nothing was written one level up, neither under the stored name nor under one made from it.
+    const QStringList strays = QDir(workdir()).entryList(QStringList{QStringLiteral("x.pdf*")}, QDir::Files);
+    EXPECT_TRUE(strays.isEmpty()) << strays.join(u' ').toStdString();
+    EXPECT_EQ(cacheFiles(), QStringList{QFileInfo(cached).fileName()});
 }
 
 TEST_P(PdfPool, UploadRefusesAFullPoolALargeFileAndANonPdf)
@@ -143,7 +157,7 @@
     EXPECT_EQ(conn().scalar(QStringLiteral("SELECT COUNT(*) FROM wwpdf3"))->toInt(), 10);
     // Uploading alone writes no cache copy; the folder may not even exist yet, which counts as
     // zero files.
-    EXPECT_EQ(QDir(sinav::pdfCacheFolder()).exists() ? QDir(sinav::pdfCacheFolder()).entryList(QDir::Files).size() : 0, 0);
+    EXPECT_EQ(cacheFiles().size(), 0);
 }
 
 TEST_P(PdfPool, ReferencesThatShowNothingOrTheLinkItself)
@@ -166,10 +180,15 @@
     // A pool name that is not there: the notice, no cache file, and the pool is read again next time.
     EXPECT_EQ(show(QStringLiteral("*yok.pdf")), QStringLiteral("*"));
     EXPECT_EQ(g().hata, QStringLiteral("yok.pdf SQL üzerinde Bulunamadı"));
+    EXPECT_EQ(cacheFiles().size(), 0);
     QString message;
     ASSERT_TRUE(sinav::pdfList());
     ASSERT_TRUE(sinav::pdfUpload(pdfFile(QStringLiteral("yok.pdf")), &message));
-    EXPECT_TRUE(show(QStringLiteral("*yok.pdf")).startsWith(QStringLiteral("file://")));
+    const QString shown = show(QStringLiteral("*yok.pdf"));
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("file://")));
+    // The "SQL " prefix shows that the pool was read, and the folder holds that one copy.
+    EXPECT_EQ(g().son_pdfyer.toString(), QStringLiteral("SQL ") + shown.mid(7));
+    EXPECT_EQ(cacheFiles(), QStringList{QFileInfo(shown.mid(7)).fileName()});
     // An unreadable pool.
     conn().exec(QStringLiteral("DROP TABLE wwpdf3"));
     // This has to be a name not looked up before, since yok.pdf now has a cached copy. Dropping
